The test that the refiner's output list receives copies of the refined solutions never looks at the continuation parameter `t`. A copy with a wrong or lost `t` would still pass as identical. The comparison should cover `t`, with starts whose `t` values make a loss noticeable.

`same_bits` decides whether two solutions are the same record. It starts with `n` and `m` and goes on to the coordinates, but it never reads `t`, although every solution record carries a continuation parameter. Two records that agree in everything else and have `t` = 0.25 - 0.5i and `t` = 0 are therefore reported as the same, and a test that demands a faithful copy accepts the loss.

The comparison alone is not enough. The starts of the output list test come from `make_solution`, which sets the coordinates and `m` and leaves `t` at its default of zero. A copy that dropped `t` would hold zero too, and even a complete comparison would see no difference. So the starts also need nonzero values, and different ones, so that a `t` taken from the wrong record shows up as well. With 0.25 times the position as real part and -0.5 as imaginary part, the first and third starts carry 0.25 - 0.5i and 0.75 - 0.5i. If a copy of the first came back with zero, `same_bits` returns true today and returns false once it reads `t`. All these values are exact in binary, so no tolerance is needed.

The library's own `equal` does compare `t`, but it takes a strict tolerance and ignores `m` and the diagnostics, so it is no substitute here. I put the check into `same_bits` because every comparison through it should mean the same thing. I keep its convention of comparing by value: 0.0 and -0.0 in `t` count as equal, and a nan in `t` makes two records differ, as it does for a coordinate. The comment above the function has to say so.

Giving the starts different `t` values should not disturb the classification. The two successes, near 1 and near -1, go to different roots, so they do not form a cluster whatever their `t`. A plain polynomial system has no continuation parameter, so the Newton steps probably do not depend on `t` either.

@@ -184,10 +184,12 @@
   EXPECT_EQ(numit, 3);
 }
 
-// Compares by value without a tolerance: zeros of either sign are equal, and a coordinate that is
-// nan makes two solutions differ, even from an identical copy.
+// Compares by value without a tolerance: zeros of either sign are equal, and a nan in t or in a
+// coordinate makes two solutions differ, even from an identical copy.
 bool same_bits(const solution& a, const solution& b) {
   if (a.n != b.n || a.m != b.m) return false;
+  // The continuation parameter is part of the record, so a copy that loses it is not the same.
+  if (a.t.re != b.t.re || a.t.im != b.t.im) return false;
   for (integer k = 1; k <= a.n; ++k)
     if (a.v(k).re != b.v(k).re || a.v(k).im != b.v(k).im) return false;
   // The diagnostics may be nan on both sides and still agree; a plain == would reject that, since
@@ -200,9 +202,16 @@
   // Successes at positions 1 and 3; position 2 is not refined (residual
   // 1.25), position 4 is at infinity.
   const auto p = system_of(2, 2, "x^2 - 1; y - 2;");
-  const std::vector<solution> given = {
+  std::vector<solution> given = {
       make_solution({{1.01, 0}, {2, 0}}), make_solution({{1.5, 0}, {2, 0}}),
       make_solution({{-0.98, 0.01}, {2, 0}}), make_solution({{3.0e8, 0}, {2, 0}}, 7)};
+  // Each start has a t of its own, none of them the default of zero: a copy that drops t, or
+  // takes it from another record, then differs from its solution. The values are exact in binary.
+  double re = 0.0;
+  for (solution& s : given) {
+    re += 0.25;
+    s.t = {re, -0.5};
+  }
   solution_list sols;
   for (const solution& s : given) standard_complex_solutions::add(sols, s);
   // A record already in the output list, with m = 9 to recognize it. It must stay in front, which
